The key for a command is added to a widget's tooltip only when the mouse rests on the widget. Someone who works with a screen reader tabs to the same button and never learns from us that F5 does the job. The description a screen reader gets should carry the key too, in German, while the widget is visible and enabled, and should go back to what it was when the widget is disabled. A description set by other code must be kept, with the key added. If a widget is given its key twice, the latest one should count, also for gezeigterTipp.

KeyTip is an event filter that reacts to exactly one event type, QEvent::ToolTip. Every other event leaves eventFilter with false, and the combined text is built only when a ToolTip event arrives or gezeigterTipp asks for it. The widget's own toolTip() stays as it was set, which the header promises, so nothing on the widget itself carries the key.

That is fine for a mouse user and useless for a screen reader user. A ToolTip event comes from a resting pointer, whereas a screen reader user usually reaches a button with Tab. What the reader can speak is the accessible name and the accessible description, and KeyTip writes neither. The people who depend most on the keyboard are therefore the ones who are not told the key.

The description is the right property for this. The name says what the widget is, and tests or scripts may look widgets up by it, so adding a key to the name would be intrusive. As far as I know, Qt offers the plain tooltip as the description when accessibleDescription() is empty, so a description made of the tooltip plus the key extends what the reader probably speaks already.

Changing the tooltip itself would be shorter, because Qt would then pass the key along without further work. However, the header states that the tooltip text stays as set, and mitTaste would append the key a second time on the next hover. A custom QAccessibleInterface could compute the text on demand, but it would have to replace the interface Qt supplies for buttons, including role and press action. That is too much to rebuild for one string.

So KeyTip keeps the description current from events it can already see. Show and FocusIn cover the moments before a reader looks at the widget, EnabledChange covers the key becoming valid or invalid, and ToolTipChange covers a new base text. For all four, the filter returns false, so the widget still handles them itself. The ToolTip branch moves into zeigen with the same behaviour as now.

The keys function needs care, because it would now be asked at more moments than a hover. StoppUhrWidget passes a lambda that goes through tools_, and a setEnabled or setToolTip call during construction could arrive before tools_ is usable. For that reason beschreiben does nothing while the widget is not visible, and the Show event catches up later. The remaining assumption is that tools_ exists by the time the window is shown, which is probably so but deserves a quick check.

Other code may have set an accessible description of its own, and overwriting it would lose information. KeyTip therefore remembers two strings: gesetzt_ is what it wrote last, and eigene_ is what the widget had from elsewhere. If the current description differs from gesetzt_, somebody else has changed it, and that text becomes the new eigene_. The key is then added to eigene_, or to the tooltip when eigene_ is empty.

Take an enabled, visible button with the tooltip "Vorgang fortsetzen" and the key F5. Today a hover shows "Vorgang fortsetzen (F5)", while accessibleDescription() stays empty. With the change the hover text is the same, and accessibleDescription() is "Vorgang fortsetzen (F5)" as soon as the button is shown. When the button is disabled, the description becomes empty again, which matches the tooltip losing its key.

A button with the caption "&Stopp", the key F6 and no tooltip is slightly different. Its hover text is "Stopp (F6)", because mitTaste falls back to the caption. I do not want that fallback in the description, since the reader normally speaks the caption as the name and would say "Stopp" twice. The description is therefore just "(F6)". Both texts need the same bracket rule, so I take it out of mitTaste into mitKlammer, and the tooltip result stays identical.

Calling tasteImTipp twice on one widget matters more now. Today each call creates another KeyTip. Qt asks the filter installed last first, so with F5 and then F6 the hover shows F6, while gezeigterTipp walks the children and returns the text of the first one, with F5. With descriptions, two filters would also take each other's output for a foreign description and stack up keys.

Hence a widget gets one KeyTip at most. A small lookup, tippVon, serves both tasteImTipp and gezeigterTipp, and a repeated call replaces the keys function in the existing object. In the F5 and F6 example, the hover, gezeigterTipp and the description then all say F6. The constructor no longer takes the function, so the first call and later calls go through setzeTasten alike, which also refreshes the description at once if the widget is already visible.

One limit remains: a shortcut that changes without any of the four events is picked up only at the next one. The header says the key may follow the command, and a changed command probably brings a new tooltip or at least a later focus change, so this seems acceptable. A timer or a signal connection would need knowledge of the command that tasteImTipp does not have. Qt may also report a button's own shortcut() as its accelerator, so some readers could speak that key twice. That has to be checked with a real reader.

I compare the new description with the current one before calling setAccessibleDescription. Tabbing back to a button then does not send the reader a change notification for text that is the same. No recursion arises either, because none of the handled event types is the result of setting a description.

A test should show a button with a tooltip and a key and expect the combined description, then disable it and expect an empty one, then enable it and expect the key again. A second case should set a description beforehand and check that it survives disabling and gets the key while enabled. A third should change the tooltip while the button is visible. A fourth should call tasteImTipp twice and expect gezeigterTipp to give the second key. It is also worth pinning that the keys function is not called before the widget is shown.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets their German keyboard and screen reader texts. A translator answers Qt's key names
  * in German, captions and value labels set accessible names, and an event filter on each widget
- * adds the key to the tooltip. tastenText installs the translator on first use, so key texts are
- * German once an application object exists. The tooltip filter lives as a child object of its
- * widget, which is also how gezeigterTipp finds it again.
+ * adds the key to the tooltip and to the description a screen reader speaks. tastenText installs
+ * the translator on first use, so key texts are German once an application object exists. The
+ * filter lives as a child object of its widget, at most one per widget, which is also how
+ * tasteImTipp and gezeigterTipp find it again.
  */
 #include "ui/controls/KeyboardAccess.h"
 
@@ -64,6 +65,12 @@
     return text;
 }
 
+// The key in brackets after the text, or alone where there is no text.
+QString mitKlammer(const QString& text, const QKeySequence& keys) {
+    const QString taste = QLatin1Char('(') + tastenText(keys) + QLatin1Char(')');
+    return text.isEmpty() ? taste : text + QLatin1Char(' ') + taste;
+}
+
 QString mitTaste(const QWidget& widget, QString tipp, const QKeySequence& keys) {
     if (!widget.isEnabled() || keys.isEmpty()) {
         return tipp;
@@ -73,40 +80,93 @@
         tipp.isEmpty() && button != nullptr) {
         tipp = ohneZugriffstaste(button->text());
     }
-    const QString taste = QLatin1Char('(') + tastenText(keys) + QLatin1Char(')');
     // With neither a tooltip nor a caption, only the key is shown, as "(F5)".
-    return tipp.isEmpty() ? taste : tipp + QLatin1Char(' ') + taste;
+    return mitKlammer(tipp, keys);
 }
 
 class KeyTip final : public QObject {
 public:
-    KeyTip(QWidget& widget, std::function<QKeySequence()> keys)
-        : QObject(&widget), widget_(widget), keys_(std::move(keys)) {
+    explicit KeyTip(QWidget& widget) : QObject(&widget), widget_(widget) {
         // Because the filter is parented to the widget, it is deleted together with the widget.
         widget.installEventFilter(this);
     }
 
+    // Must follow construction at once; a later call replaces the keys.
+    void setzeTasten(std::function<QKeySequence()> keys) {
+        keys_ = std::move(keys);
+        beschreiben();
+    }
+
     QString text() const { return mitTaste(widget_, widget_.toolTip(), keys_()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &widget_ || event->type() != QEvent::ToolTip) {
+        if (watched != &widget_) {
             return false;
         }
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::FocusIn:
+            case QEvent::EnabledChange:
+            case QEvent::ToolTipChange:
+                // Only listened to; the widget still handles these events itself.
+                beschreiben();
+                return false;
+            case QEvent::ToolTip:
+                return zeigen(*static_cast<QHelpEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool zeigen(const QHelpEvent& event) const {
         const QString tipp = text();
         if (tipp.isEmpty()) {
             // An empty text leaves the event to the widget's own handling. Returning true after
             // showing the tip keeps the plain tooltip from replacing it.
             return false;
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipp, &widget_);
+        QToolTip::showText(event.globalPos(), tipp, &widget_);
         return true;
     }
 
-private:
+    // Keeps the accessible description at the widget's own description, or else its tooltip,
+    // with the key. A widget that is not visible waits for its Show event, because the command
+    // behind keys_ may not exist while the window is still being built.
+    void beschreiben() {
+        if (!widget_.isVisible()) {
+            return;
+        }
+        const QString bisher = widget_.accessibleDescription();
+        if (bisher != gesetzt_) {
+            // Other code has set this text; from now on the key is added to it.
+            eigene_ = bisher;
+        }
+        const QKeySequence keys = widget_.isEnabled() ? keys_() : QKeySequence();
+        // The caption is not used here: a screen reader already speaks it as the name.
+        const QString grund = eigene_.isEmpty() ? widget_.toolTip() : eigene_;
+        gesetzt_ = keys.isEmpty() ? eigene_ : mitKlammer(grund, keys);
+        if (gesetzt_ != bisher) {
+            widget_.setAccessibleDescription(gesetzt_);
+        }
+    }
+
     QWidget& widget_;
     std::function<QKeySequence()> keys_;
+    QString eigene_;   // the description other code gave the widget
+    QString gesetzt_;  // the description last written here
 };
+
+// The widget's KeyTip, or nullptr if tasteImTipp was not called for it.
+KeyTip* tippVon(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* tip = dynamic_cast<KeyTip*>(child)) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,17 +211,18 @@
 }
 
 void tasteImTipp(QWidget& widget, std::function<QKeySequence()> keys) {
-    new KeyTip(widget, std::move(keys));
+    // A second filter would take the first one's description for the widget's own.
+    KeyTip* tip = tippVon(widget);
+    if (tip == nullptr) {
+        tip = new KeyTip(widget);
+    }
+    tip->setzeTasten(std::move(keys));
 }
 
 QString gezeigterTipp(const QWidget& widget) {
-    for (const QObject* child : widget.children()) {
-        // The first KeyTip child gives the text; a widget without one shows its plain tooltip.
-        if (const auto* tip = dynamic_cast<const KeyTip*>(child)) {
-            return tip->text();
-        }
-    }
-    return widget.toolTip();
+    // A widget without a KeyTip shows its plain tooltip.
+    const KeyTip* tip = tippVon(widget);
+    return tip != nullptr ? tip->text() : widget.toolTip();
 }
 
 }  // namespace orv::ui
